The services list tests change an order between refreshes with SQL written out inside the cases, and they leave a gap. No case checks that a line which stays in the list shows a later part payment or a newly set delivery. Nor does a case check a new order arriving in newest-first order, or a settled order becoming pending again.

Please cover these situations, including that the lines carry their own order's items, and give the fixture a short way to change an order's payment and delivery. Attendants rely on this list to see what is still owed and due.

The list under test is refreshed in place: `atualiza` passes the same `lista` again, and line i takes pending order i. The behaviour that matters most therefore shows on the second refresh, when a line already holds values from the first one. A stale value can only appear there, because a fresh list has nothing old to keep.

The existing refresh case covers part of this. After order B is settled and order D is written, it checks the numbers "1", "3" and "4", then the colour of the first line and its single item "LAVAGEM". It does not look at the first line's detail text after the second refresh. A refresh that updated `Cor` but left the paid amount or the delivery from the first pass would still satisfy those checks, and the desk would show an old balance.

There is also a practical obstacle to adding such cases. An order is changed by building an UPDATE with `QString(...).arg(id)` in the test body, once for the delivery and twice for the payments. Each new case would repeat that SQL. The fixture already writes new rows with bound values, so changing a row belongs beside that.

I give the fixture two named operations. `acerta` sets the paid amount and the undelivered count together, because those two values, compared with the total, decide whether an order is pending and which colour it gets. `marcaEntrega` sets the delivery day and time. Both go through a small `altera`, which prepares the statement, binds the values in placeholder order and reports the server's text when execution fails.

I considered extra parameters on `ordem` for the delivery, but they would only help at the moment of insertion, and the point here is a change between two refreshes. Going through `OrdensServicosOperacoes::gravar` is no better: it checks the order and writes its items and totals as well, whereas these cases need a particular paid amount and undelivered count set directly. Plain SQL remains the right level, with the statement text kept in one place.

Moving the existing statements over must not alter what they store. The delivery keeps the same two values, "2026-03-05" and "17:30:00". For B, `ValorPago=10, ItensNaoEntregues=0` becomes `acerta(b, "10.00", 0)`, which is the same amount bound as text. For A the old statement touches only the paid amount, while `acerta` always writes the count too. The comment above says A's items are still to deliver, so I pass 1 and the order stays pending for the same reason as before. I also check that the first line's `id` is still `a`, so the kept line is tied to the order's row as well as to its colour and item.

The first new case takes an order of 80.00 with nothing paid, no plate and no delivery. Its detail text starts as "TOTAL: 80,00". Then 30.00 is paid, the undelivered count goes from 3 to 2 and the delivery is set to 12 April at 08:15. After the next refresh the text must read "TOTAL: 80,00 / PAGO: 30,00 / ENTREGA: 12/04 08:15". With the present checks, a line stuck at "TOTAL: 80,00" goes unnoticed; the new expectation fails on it. The colour must stay 6311999, since 50.00 is still owed. The second order's text, "TOTAL: 20,00", is checked as well, so that a payment ending up on the wrong line is caught.

The second new case uses newest-first order, where an arrival moves every line. Orders 1 and 2 give "2", "1"; writing order 3 must give "3", "2", "1". The line that held order 2 now holds order 3, so each line's items are compared: "POLIMENTO", "CERA" and "LAVAGEM". Checking the numbers alone would miss descriptions left behind by the previous occupant of a line.

The same case then settles order 2 with `acerta(b, "10.00", 0)`, which leaves "3", "1", and reopens it with `acerta(b, "0.00", 1)`. It must come back between the other two with its own `id` and its own item, and the last line must still hold "LAVAGEM". This covers removal followed by reinsertion in the middle of the list.

I keep the expectations to what the list promises. The payment case stays with a part payment, because how the detail text words a fully paid order is a separate question that I would have to check first. I also leave out clearing a delivery once it is set, and I do not check `Confirmacao`, which is bookkeeping of the refresh and not something an attendant reads. The comment above the fixture needs to mention later changes, since it speaks of a single row writer. The program itself does not change.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Adds a raw row writer to the order fixture, plus the list under test and its refresh.
+// Adds raw writers of an order's row and of its later changes to the order fixture, plus the
+// list under test and its refresh.
 struct ListaFixture : OrdensFixture
 {
     // An order row as a checkout may leave it, with its item descriptions.
@@ -34,6 +35,29 @@
         return id;
     }
 
+    // What was paid on an order and how many of its items are still to deliver, changed as a
+    // checkout may do between two refreshes. The amount is text, as in ordem.
+    void acerta(int id, const QString &pago, int naoEntregues)
+    {
+        altera("UPDATE ordens_servicos SET ValorPago=?, ItensNaoEntregues=? WHERE id=?", {pago, naoEntregues, id});
+    }
+
+    // The delivery of an order: the day as "yyyy-MM-dd" and the time as "hh:mm:ss".
+    void marcaEntrega(int id, const QString &data, const QString &hora)
+    {
+        altera("UPDATE ordens_servicos SET DataEntrega=?, HoraEntrega=? WHERE id=?", {data, hora, id});
+    }
+
+    // Runs an UPDATE with its values bound in placeholder order.
+    void altera(const QString &sql, const QVariantList &valores)
+    {
+        QSqlQuery query(db.connection());
+        query.prepare(sql);
+        for (const QVariant &v : valores)
+            query.addBindValue(v);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    }
+
     QList<TListaServicoItem> lista;
     // The list is passed by reference and refreshed in place, so a later refresh works on the
     // lines kept from the previous one. crescente selects ascending order of number.
@@ -78,7 +102,7 @@
     ListaFixture f;
     const int id = f.ordem(7, "MARIA DA CONCEICAO APARECIDA", "1234.50", "100.00", 4,
                            {"LAVAGEM", "POLIMENTO", "CERA", "ASPIRACAO"}, "ABC1234");
-    f.db.exec(QString("UPDATE ordens_servicos SET DataEntrega='2026-03-05', HoraEntrega='17:30:00' WHERE id=%1").arg(id));
+    f.marcaEntrega(id, "2026-03-05", "17:30:00");
     f.ordem(8, "JOAO", "30.00", "0.00", 1);
     f.atualiza(true);
     ASSERT_EQ(f.lista.size(), 2);
@@ -107,8 +131,8 @@
     ASSERT_EQ(f.numeros(), QStringList({"1", "2", "3"}));
 
     // B is paid and delivered, A is paid (its items are still to deliver), D is new.
-    f.db.exec(QString("UPDATE ordens_servicos SET ValorPago=10, ItensNaoEntregues=0 WHERE id=%1").arg(b));
-    f.db.exec(QString("UPDATE ordens_servicos SET ValorPago=10 WHERE id=%1").arg(a));
+    f.acerta(b, "10.00", 0);
+    f.acerta(a, "10.00", 1);
     f.ordem(4, "D", "10.00", "0.00", 1);
     f.atualiza(true);
     EXPECT_EQ(f.numeros(), QStringList({"1", "3", "4"}));
@@ -116,11 +140,59 @@
     // its items are still loaded.
     EXPECT_EQ(f.lista[0].Cor, 7309795);
     EXPECT_EQ(f.lista[0].Itens, QStringList({"LAVAGEM"}));
+    EXPECT_EQ(f.lista[0].id, a);
 
     // Everything settled: the list empties.
     f.db.exec("UPDATE ordens_servicos SET ValorPago=ValorServicos, ItensNaoEntregues=0");
     f.atualiza(true);
     EXPECT_TRUE(f.lista.isEmpty());
+}
+
+TEST(ListaServicos, AKeptLineShowsALaterPaymentAndDelivery)
+{
+    ListaFixture f;
+    const int id = f.ordem(1, "A", "80.00", "0.00", 3);
+    f.ordem(2, "B", "20.00", "0.00", 1);
+    f.atualiza(true);
+    ASSERT_EQ(f.numeros(), QStringList({"1", "2"}));
+    EXPECT_EQ(f.lista[0].linhaDetalhe(), "TOTAL: 80,00");
+
+    // A part payment and a delivery time: the order still owes money, so its line stays.
+    f.acerta(id, "30.00", 2);
+    f.marcaEntrega(id, "2026-04-12", "08:15:00");
+    f.atualiza(true);
+    ASSERT_EQ(f.numeros(), QStringList({"1", "2"}));
+    EXPECT_EQ(f.lista[0].Cor, 6311999);
+    EXPECT_EQ(f.lista[0].linhaDetalhe(), "TOTAL: 80,00 / PAGO: 30,00 / ENTREGA: 12/04 08:15");
+    EXPECT_EQ(f.lista[1].linhaDetalhe(), "TOTAL: 20,00");
+}
+
+TEST(ListaServicos, ANewOrReopenedOrderTakesItsPlaceWithItsOwnItems)
+{
+    ListaFixture f;
+    f.ordem(1, "A", "10.00", "0.00", 1, {"LAVAGEM"});
+    const int b = f.ordem(2, "B", "10.00", "0.00", 1, {"CERA"});
+    f.atualiza();
+    ASSERT_EQ(f.numeros(), QStringList({"2", "1"}));
+
+    // Newest first: the new order takes the first line and the others move down.
+    f.ordem(3, "C", "10.00", "0.00", 1, {"POLIMENTO"});
+    f.atualiza();
+    ASSERT_EQ(f.numeros(), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(f.lista[0].Itens, QStringList({"POLIMENTO"}));
+    EXPECT_EQ(f.lista[1].Itens, QStringList({"CERA"}));
+    EXPECT_EQ(f.lista[2].Itens, QStringList({"LAVAGEM"}));
+
+    // B is settled and leaves, then is pending again and comes back between the others.
+    f.acerta(b, "10.00", 0);
+    f.atualiza();
+    EXPECT_EQ(f.numeros(), QStringList({"3", "1"}));
+    f.acerta(b, "0.00", 1);
+    f.atualiza();
+    ASSERT_EQ(f.numeros(), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(f.lista[1].id, b);
+    EXPECT_EQ(f.lista[1].Itens, QStringList({"CERA"}));
+    EXPECT_EQ(f.lista[2].Itens, QStringList({"LAVAGEM"}));
 }
 
 TEST(ListaServicos, DeletingAnOrderTakesItsItemsAlong)
